The boundary tests can make a call on the file system throw, but not a call on an input file once it is open. For the exports that announce or send a file, running out of memory while asking the file's size or reading a chunk is therefore never tried. Make those calls possible throwing points for these exports too. Each such throw must give the export's failure code. It must also leave the device with only the reports sent before it, unchanged and in order, and with none if the first call on the file throws.

The gap is stated in the comment above FaultyFiles: ticks cover the calls on the file system itself, and opened files are handed on just as the wrapped file system made them. OpenForReading ticks once and then returns the result of files_.OpenForReading(path) directly. From that moment the export holds a bare fake. Its Size and Read calls never reach Faults, so they have no number and throwAt cannot select them.

This matters most for Transferfile, which alternates between reading a chunk and sending it as reports. A std::bad_alloc from a later read arrives when part of the file has already gone out, and that is a different situation from a failed open. The announcing exports have a smaller version of the same gap, because they need the file's length before they can build their command report.

Take Transferfile on the 5000-byte file that DataFile puts in place. Suppose opening the file is call n. Under the present lines the first Size or Read after it has no number, so throwAt = n + 1 lands on whichever device, clock, pump or file system call comes next. With the new lines call n + 1 is that first Size or Read itself, because nothing can be sent before the file has been consulted. The export then has to end with its failure code and no report sent.

The direct solution is a wrapper for the opened file in the shape of the existing ones. FaultyInput owns the file it is given, ticks before it forwards, and therefore leaves the inner file untouched when it throws. MemoryFileSystem can already make a read fail, through readFailsBeyond, but that produces a false return and not an exception. It tests the ordinary error path and says nothing about what happens when the stack unwinds.

FaultyInput shares the one Faults counter and does not get its own. A separate counter would number reads independently of reports and sleeps, and a single throwAt could then no longer name one point in the sequence. With the shared counter the numbers follow the order in which things happen. The comment in Runtime speaks of four wrappers only, so it has to mention the opened input files as well.

I do not want this numbering on for all exports. The public header says that an import of a large text file reads ahead on threads of its own. Faults counts in a plain int with no synchronisation, so ticking it from two threads would be a data race, and the call numbers would depend on scheduling. Whether a one-line text file is also read on another thread still has to be checked, and I would not build a test on a guess about it.

Hence numberOpenedFiles is a switch in Faults that is off by default. OpenForReading consults it and returns the bare file when it is off, which is what it does today. DataFile turns it on, because it is the set-up for the exports that announce or send a file, and the header places their work on the caller's thread. The export rows that use DataFile then need no column of their own.

Turning the switch on does not disturb the numbering of the set-up, because DataFile still puts the file into the bare MemoryFileSystem and only assigns a flag. The existing test that throws at each numbered call probably takes its upper limit from the counter after a clean run. If so, it covers the new points without being touched, and the expected failure code is the one each row already states.

A null result needs care. When the fake cannot open a file it returns nullptr, and the exports distinguish that case from an open file. Wrapping a null pointer would turn a refused open into an apparently valid file that crashes on its first Size. OpenForReading therefore returns the pointer as it is when it is null, and wraps it only when there is a file and the switch is on.

A failure code alone says little about a transfer that stops halfway, so I want a second test that looks at the device. For that it has to know which call numbers belong to the opened file. TickOpenedFile records calls + 1 in openedFileCalls just before it calls Tick, and calls + 1 is exactly the value that Tick then compares with throwAt. A clean run thus yields the list of points, and each later run throws at one of them.

The new test walks through kLinkCases and skips the rows whose set-up leaves the switch off. For the others it keeps a copy of the clean run's reports and call numbers, because Prepared replaces the runtime and would leave references dangling. It requires at least one recorded call on the file. Without that check, a wrapper that was no longer reached would make the inner loop empty and the test would pass without testing anything.

For each point the test checks the failure code and then requires the reports in device.sent to be a prefix of the clean run's reports. For Transferfile the clean run is 86 reports: the first chunk of 4096 bytes takes 70 reports of at most 59 payload bytes, and the remaining 904 bytes take 16. If the second chunk is read after the first has been sent, as is probable, a throw there leaves the first 70. I do not assert the number 70, because it depends on how the reads are interleaved. The prefix rule holds either way.

The first point can be pinned exactly. Neither an announcement nor a transfer can send anything before it has asked the file something, since the report carries the file's length or its bytes. So a throw at the first recorded call must leave device.sent empty. For an announcing export the clean run is three command reports, and a throw on the size must leave none of them.

The content of the test file has to change for the prefix comparison to mean much. A file of 5000 times 'x' makes all full data reports identical, so a skipped or repeated report in the middle would go unnoticed. Letters that cycle with period 23 make neighbouring reports differ, because 59 is not a multiple of 23. The length stays 5000, so the split into 4096 and 904 bytes is the same. The new code also needs std::equal, std::span, std::move and std::unique_ptr, so I include their headers directly.

@@ -5,10 +5,15 @@
 // inside it would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/runtime.hpp"
@@ -28,6 +33,18 @@
   // 0 means no throw: calls is raised before it is compared, so it is at least 1 there and never
   // matches.
   int throwAt = 0;
+  // Whether the calls on an opened input file are numbered as well. Off unless the set-up of a case
+  // turns it on: an import may read its text on a thread of its own, and the counter is for one
+  // thread only.
+  bool numberOpenedFiles = false;
+  // The numbers that the calls on opened input files got, in order: the values of throwAt that make
+  // a later run throw there.
+  std::vector<int> openedFileCalls;
+  void TickOpenedFile() {
+    // Noted before the tick, which may throw; calls + 1 is the number the tick is about to give.
+    openedFileCalls.push_back(calls + 1);
+    Tick();
+  }
   void Tick() {
     // The test is for equality, so one call throws and those after it go through, which lets an
     // export still use the fakes while it ends. With throwAt 3, calls 1 and 2 pass, call 3 throws
@@ -107,8 +124,29 @@
   Faults& faults_;
 };
 
-// Ticks cover the calls on the file system itself. The files it opens are handed on just as the
-// wrapped file system made them, so reads and writes on them are not numbered.
+// An input file that FaultyFiles opened. It owns the wrapped file, which is closed with it; closing
+// is not a call that can throw, so it is not numbered.
+class FaultyInput final : public platform::InputFile {
+ public:
+  FaultyInput(std::unique_ptr<platform::InputFile> file, Faults& faults)
+      : file_(std::move(file)), faults_(faults) {}
+  bool Size(std::uint64_t& size) override {
+    faults_.TickOpenedFile();
+    return file_->Size(size);
+  }
+  bool Read(std::span<std::uint8_t> into, std::size_t& got) override {
+    faults_.TickOpenedFile();
+    return file_->Read(into, got);
+  }
+
+ private:
+  std::unique_ptr<platform::InputFile> file_;
+  Faults& faults_;
+};
+
+// Ticks cover the calls on the file system itself and, where numberOpenedFiles is set, those on the
+// input files it opens. Output files are handed on just as the wrapped file system made them, so
+// writes are not numbered.
 class FaultyFiles final : public platform::FileSystem {
  public:
   FaultyFiles(platform::FileSystem& files, Faults& faults) : files_(files), faults_(faults) {}
@@ -126,7 +164,10 @@
   }
   std::unique_ptr<platform::InputFile> OpenForReading(const platform::NativePath& path) override {
     faults_.Tick();
-    return files_.OpenForReading(path);
+    std::unique_ptr<platform::InputFile> file = files_.OpenForReading(path);
+    // A file that could not be opened stays null, or the export would take it for an open one.
+    if (!file || !faults_.numberOpenedFiles) return file;
+    return std::make_unique<FaultyInput>(std::move(file), faults_);
   }
   std::unique_ptr<platform::OutputFile> CreateNew(const platform::NativePath& path) override {
     faults_.Tick();
@@ -150,8 +191,8 @@
   RecordingClock clock;
   CountingPump pump;
   MemoryFileSystem files;
-  // One counter serves all four wrappers, so throwAt numbers the calls of an export in the order
-  // they happen, whichever service they go to.
+  // One counter serves all four wrappers and the input files opened through them, so throwAt
+  // numbers the calls of an export in the order they happen, whichever service they go to.
   Faults faults;
   FaultyDevice faultyDevice{device, faults};
   FaultyClock faultyClock{clock, faults};
@@ -208,8 +249,15 @@
   int onException;  // whenever a call into the fakes throws
 };
 
-// 5000 bytes are more than one chunk of 4096, with 904 left for a second.
-void DataFile(Runtime& r) { r.files.Put("f.bin", std::string(5000, 'x')); }
+// 5000 bytes are more than one chunk of 4096, with 904 left for a second. The letters repeat every
+// 23 bytes, which does not divide the 59 of a full report, so neighbouring reports differ. The
+// exports that use this file work on the caller's thread, so the calls on it can be numbered.
+void DataFile(Runtime& r) {
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>('a' + i % 23));
+  r.files.Put("f.bin", content);
+  r.faults.numberOpenedFiles = true;
+}
 // Sets the fake's state directly, so that USB_Close finds a device to close.
 void OpenDevice(Runtime& r) { r.device.open = true; }
 void QueueRecord(Runtime& r) { r.device.QueueInput(Report61({0x01, 0x05, 0xAA})); }
@@ -287,6 +335,32 @@
       // compare.
       EXPECT_EQ(c.call(), c.onException) << c.name << ", call " << at << " of " << calls;
       EXPECT_EQ(r.flushes, 1) << c.name << ", call " << at;
+    }
+  }
+}
+
+// A throw while the file is open may come when part of it has been sent:
+// the reports sent before it stay as they were and none follows them. The
+// first call on the file comes before any report, which needs the file's
+// length or its bytes.
+TEST(ExportBoundaryTest, AThrowOnTheOpenedFileKeepsOnlyTheReportsSentBefore) {
+  for (const LinkCase& c : kLinkCases) {
+    Runtime& clean = Prepared(c);
+    if (!clean.faults.numberOpenedFiles) continue;
+    EXPECT_EQ(c.call(), c.result) << c.name;
+    // Copied out because the next Prepared() destroys the runtime that clean refers to.
+    const std::vector<Bytes> whole = clean.device.sent;
+    const std::vector<int> points = clean.faults.openedFileCalls;
+    // Without this an export that bypassed the wrapped file would pass with nothing tested.
+    ASSERT_FALSE(points.empty()) << c.name;
+    for (const int at : points) {
+      Runtime& r = Prepared(c);
+      r.faults.throwAt = at;
+      EXPECT_EQ(c.call(), c.onException) << c.name << ", call " << at;
+      const std::vector<Bytes>& sent = r.device.sent;
+      ASSERT_LE(sent.size(), whole.size()) << c.name << ", call " << at;
+      EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin())) << c.name << ", call " << at;
+      if (at == points.front()) EXPECT_TRUE(sent.empty()) << c.name << ", call " << at;
     }
   }
 }
